The tests for the property search leave gaps. The rows for the search orders cover four of the eight combinations of importBasicFileData, importCompleteFileData and showExistingItem, and showExistingItem is only ever on together with both import options. When one key stands in several dictionaries, only the current item winning over the existing item is checked.

Please cover all eight combinations. For each one, check which dictionary a lookup takes first, second and so on, for reading and for writing. Lookups by a single key should also confirm where the value came from. A wrong precedence would silently give a script the wrong value.

The search orders depend on three independent flags, so there are eight combinations. The present rows are NoOptions, Basic, CompleteAlsoGivesBasic and Everything, which is four of them. The three flags decide which dictionaries a script's property lookup reaches, so I want each combination stated with its expected order.

The weakest point is showExistingItem. It is false in three rows and true only in Everything, where both import flags are true as well. Suppose ReadSearchOrder appended the existing item only when importCompleteFileData was also set. CompleteAlsoGivesBasic has showExistingItem off, and Everything has both flags on, so all four rows would still pass.

A row with only showExistingItem set closes that hole. Its expected read order is item, existing, default, area, and its write order is default, area, item. Under the faulty condition I just described, the read order would come out as item, default, area, and the row would fail with both lists in the output. The other missing combinations are both import flags without the existing item, and the existing item with each import flag alone.

The expected lists follow from the rule in the comment above the rows and from the contract of TProject. Basic file data is present with either import flag, complete file data only with importCompleteFileData, and the existing item only in the read order. For importCompleteFileData with showExistingItem, that gives the same read list as Everything, because importBasicFileData adds nothing once the complete flag is set. I still want that row, since it pins exactly this redundancy.

The second gap is between an order and a lookup. FollowsTheOptions compares the pointers in an order with labels, but it never calls FindProperty. The lookup test stores "x" in the current item and the existing item and sees the item win. Nothing there says whether default file data wins over area data, or what a lookup through the write order does when several dictionaries hold the key.

I can check the whole precedence with one key. I store it in all eight property dictionaries, search, note the label of the dictionary in the hit, remove the key from that dictionary and search again until nothing is found. The sequence of labels has to equal the row's list. With all flags false, reading has to give item, default, area and then a miss, although the basic, complete, existing and both temp dictionaries still hold the key.

The alternative is a separate test for each pair of dictionaries, in the way the "x" case does it. With up to six dictionaries in a read order, that means many near-identical cases, and they would restate lists the rows already contain. Taking hits in turn reuses the read and write columns as they stand, so SearchRow and its PrintTo need no new field, and a later row gets the lookup checks for free.

The loop has to end even when the code under test is wrong. If FindProperty named a dictionary that does not hold the key, removing the key there would change nothing and the same hit could come back forever. So before each removal I look the key up in the reported dictionary and compare the held TResult pointer with hit.value. A mismatch adds a failure and leaves the loop. The comparison is useful in itself, because it ties the value to the dictionary rather than checking each half alone.

Removal is safe for this purpose. A PropertySearchOrder holds pointers to the project's dictionaries, so a removed entry is gone for the next search through the same order object. Reading and writing each need a full set of entries, so they become two parameterized tests, each with a fresh project from the fixture. That also avoids AddKeyValue refusing a key that is still present and showing its duplicate message.

After the hits are used up, I also check what must not have been touched. The temp dictionaries belong to neither order, so after the read search both still contain the key. After the write search the existing item still contains it, whatever showExistingItem says. The equality of the label lists implies this already, but the explicit checks state the rule where a reader looks for it.

The fixture needs a little reshaping. The chain that maps a pointer to a label sits inside the loop of Names, and the new loop needs the same mapping for a single dictionary. I move it into a function of its own that Names calls, with the same labels and "?" for anything else. Setting the three flags from the row is needed in three tests now, so that becomes a helper too, and FollowsTheOptions keeps its three comparisons.

The single-key lookups deserve sharper checks as well. "Existing.Only" is stored with 3 in existingAreaItemData, but the present line only expects some hit. A hit that named areaItemData, or that carried the value 1 of "x", would satisfy it. With the new checks the hit has to name existingAreaItemData and carry 3. In the same way "File.Complete" has to come from completeFileData with the value 4, where any hit is enough today.

The same test only ever turns options on. At its end I set showExistingItem back to false and expect "Existing.Only" to be missing from a newly built read order. At that point both import flags are on, so this also shows that the import options do not bring the existing item in. It is a small step, but an auditor can presumably switch the option off during a session, and the next lookup should follow.

No product code has to change for this, and I expect every new check to hold against the search rules as they are declared. The row names have to stay unique and purely alphanumeric, because RowName probably turns them into test names; ExistingOnly, BasicAndComplete, BasicAndExisting and CompleteAndExisting fit. If one of these tests fails later, the row name gives the flags, and the two label lists show the first position at which the precedence differs.

@@ -153,18 +153,52 @@
 
 class SearchOrderTest : public ProjectTest, public testing::WithParamInterface<SearchRow> {
 protected:
-    // Each pointer in an order is mapped back to a short label. "?" marks a dictionary that no row
-    // expects, so a stray entry shows in the failure text.
-    std::vector<std::string> Names(const PropertySearchOrder& order) {
+    void SetRowOptions() {
+        project.importBasicFileData = GetParam().basic;
+        project.importCompleteFileData = GetParam().complete;
+        project.showExistingItem = GetParam().existing;
+    }
+
+    // Each dictionary is mapped back to a short label. "?" marks a dictionary that no row expects,
+    // so a stray entry shows in the failure text.
+    const char* NameOf(const PropertyDictionary* d) const {
+        if (d == &project.areaItemData) return "item";
+        if (d == &project.existingAreaItemData) return "existing";
+        if (d == &project.defaultFileData) return "default";
+        if (d == &project.basicFileData) return "basic";
+        if (d == &project.completeFileData) return "complete";
+        if (d == &project.areaData) return "area";
+        return "?";
+    }
+
+    std::vector<std::string> Names(const PropertySearchOrder& order) const {
         std::vector<std::string> names;
-        for (PropertyDictionary* d : order) {
-            if (d == &project.areaItemData) names.push_back("item");
-            else if (d == &project.existingAreaItemData) names.push_back("existing");
-            else if (d == &project.defaultFileData) names.push_back("default");
-            else if (d == &project.basicFileData) names.push_back("basic");
-            else if (d == &project.completeFileData) names.push_back("complete");
-            else if (d == &project.areaData) names.push_back("area");
-            else names.push_back("?");
+        for (const PropertyDictionary* d : order) names.push_back(NameOf(d));
+        return names;
+    }
+
+    // With the key in all eight property dictionaries, only the search order decides which is hit.
+    void AddToEveryDictionary(std::string_view key) {
+        for (PropertyDictionary* d : {&project.defaultFileData, &project.basicFileData, &project.completeFileData,
+                                      &project.areaData, &project.areaItemData, &project.existingAreaItemData,
+                                      &project.areaItemTempData, &project.existingAreaItemTempData}) {
+            EXPECT_TRUE(project.AddKeyValue(*d, std::string(key), Number(1), TResultDatatype::rdtDouble));
+        }
+    }
+
+    // Searches for `key` until nothing is found, removing it from each dictionary that was hit, and
+    // gives the labels of those dictionaries in the order of the hits.
+    std::vector<std::string> TakeHits(const PropertySearchOrder& order, std::string_view key) {
+        std::vector<std::string> names;
+        while (PropertyHit hit = TProject::FindProperty(order, key)) {
+            // A hit that does not match its dictionary would never be used up, so it ends the loop.
+            const TResultPtr* held = hit.dictionary->Find(key);
+            if (held == nullptr || held->get() != hit.value) {
+                ADD_FAILURE() << "the value found is not the one held by " << NameOf(hit.dictionary);
+                break;
+            }
+            names.push_back(NameOf(hit.dictionary));
+            hit.dictionary->Remove(key);
         }
         return names;
     }
@@ -173,14 +207,31 @@
 // The three flags are set before each order is built. In every row the listing order of registered
 // properties is the same as the write order.
 TEST_P(SearchOrderTest, FollowsTheOptions) {
-    project.importBasicFileData = GetParam().basic;
-    project.importCompleteFileData = GetParam().complete;
-    project.showExistingItem = GetParam().existing;
+    SetRowOptions();
     EXPECT_EQ(Names(project.ReadSearchOrder()), GetParam().read);
     EXPECT_EQ(Names(project.WriteSearchOrder()), GetParam().write);
     EXPECT_EQ(Names(project.RegisteredPropertiesListingOrder()), GetParam().write);
 }
 
+// Reading takes the key from each dictionary of the row in turn, then misses, although the
+// dictionaries outside the order still hold it.
+TEST_P(SearchOrderTest, ReadingTakesTheDictionariesInTurn) {
+    SetRowOptions();
+    AddToEveryDictionary("Shared");
+    EXPECT_EQ(TakeHits(project.ReadSearchOrder(), "Shared"), GetParam().read);
+    EXPECT_TRUE(project.areaItemTempData.ContainsKey("Shared"));
+    EXPECT_TRUE(project.existingAreaItemTempData.ContainsKey("Shared"));
+}
+
+// Writing does the same with its own order and leaves the existing item alone in every row.
+TEST_P(SearchOrderTest, WritingTakesTheDictionariesInTurn) {
+    SetRowOptions();
+    AddToEveryDictionary("Shared");
+    EXPECT_EQ(TakeHits(project.WriteSearchOrder(), "Shared"), GetParam().write);
+    EXPECT_TRUE(project.existingAreaItemData.ContainsKey("Shared"));
+}
+
+// The rows are the eight combinations of the three flags.
 // The read order starts with the current item, then the existing item (only with
 // showExistingItem), then default, basic (with either import flag), complete (only with
 // importCompleteFileData), and area last. The write order puts the item last and never holds the
@@ -189,9 +240,18 @@
     Rows, SearchOrderTest,
     testing::Values(
         SearchRow{"NoOptions", false, false, false, {"item", "default", "area"}, {"default", "area", "item"}},
+        SearchRow{"ExistingOnly", false, false, true, {"item", "existing", "default", "area"},
+                  {"default", "area", "item"}},
         SearchRow{"Basic", true, false, false, {"item", "default", "basic", "area"},
                   {"default", "basic", "area", "item"}},
         SearchRow{"CompleteAlsoGivesBasic", false, true, false, {"item", "default", "basic", "complete", "area"},
+                  {"default", "basic", "complete", "area", "item"}},
+        SearchRow{"BasicAndComplete", true, true, false, {"item", "default", "basic", "complete", "area"},
+                  {"default", "basic", "complete", "area", "item"}},
+        SearchRow{"BasicAndExisting", true, false, true, {"item", "existing", "default", "basic", "area"},
+                  {"default", "basic", "area", "item"}},
+        SearchRow{"CompleteAndExisting", false, true, true,
+                  {"item", "existing", "default", "basic", "complete", "area"},
                   {"default", "basic", "complete", "area", "item"}},
         SearchRow{"Everything", true, true, true,
                   {"item", "existing", "default", "basic", "complete", "area"},
@@ -215,7 +275,10 @@
     EXPECT_EQ(hit.value->valueDouble, 1);
     // "X" finds nothing because keys are compared exactly, not case-insensitively.
     EXPECT_FALSE(TProject::FindProperty(project.ReadSearchOrder(), "X"));
-    EXPECT_TRUE(TProject::FindProperty(project.ReadSearchOrder(), "Existing.Only"));
+    hit = TProject::FindProperty(project.ReadSearchOrder(), "Existing.Only");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.dictionary, &project.existingAreaItemData);
+    EXPECT_EQ(hit.value->valueDouble, 3);
     // The write order leaves out the existing item, so a key held only there is not found.
     EXPECT_FALSE(TProject::FindProperty(project.WriteSearchOrder(), "Existing.Only"));
 
@@ -224,7 +287,15 @@
     // missing.
     EXPECT_FALSE(TProject::FindProperty(project.ReadSearchOrder(), "File.Complete"));
     project.importCompleteFileData = true;
-    EXPECT_TRUE(TProject::FindProperty(project.ReadSearchOrder(), "File.Complete"));
+    hit = TProject::FindProperty(project.ReadSearchOrder(), "File.Complete");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.dictionary, &project.completeFileData);
+    EXPECT_EQ(hit.value->valueDouble, 4);
+
+    // Turning the option off again takes the existing item out of the next read order, even with
+    // both import options on.
+    project.showExistingItem = false;
+    EXPECT_FALSE(TProject::FindProperty(project.ReadSearchOrder(), "Existing.Only"));
 }
 
 // The first replace installs a set with one item. The second replace passes what CreateFromString
